The tests of `vantreel watch` leave the background child to chance. When a check fails before the test interrupts it, the test returns while the child keeps scanning. When the child does not end on Ctrl-C, the test hangs without a message.

A watch started by a test should end with that test however it ends, and a watch that ignores the interrupt should be a reported failure. The check for plain output should include what the watch prints while it stops. The `--json` case should also check what each document says about ruff and httpie, not just that ruff is listed.

Both watch tests follow the same sequence by hand. They create a pipe, pass the write end to `testing::startVantreel`, close their own copy, wrap the read end in `Output`, wait for text, send `SIGINT` and call `waitpid`. The pid is a plain local variable, while `Output` owns only the file descriptor. No object is responsible for the process itself.

That matters because the gtest `ASSERT_` macros return from the test function. In the text test, if "Results of the last scan\n" does not arrive within the 60 seconds that `waitFor` allows, `ASSERT_NE` returns at once. The `kill` further down is never reached, the pid is lost, and only the pipe's read end gets closed. `watch` is a command that runs until it is interrupted, so nothing tells this one to stop.

Closing the read end is not a dependable way to stop it either. `::pipe` sets no close-on-exec flag, so the child probably inherits a copy of the read end and then never sees a broken pipe. Even if it does stop on a failed write, that is a side effect of how the child handles its output. The test should not depend on it to clean up after itself.

The second weakness is at the other end of the sequence. After `SIGINT` the tests call `::waitpid(pid, &status, 0)`, which blocks for as long as the child lives. The property under test is that Ctrl-C ends the command. If that regresses, the test does not fail, it hangs, and whoever runs the suite gets neither a message nor the output collected so far.

There is a third, smaller gap. `Output` reads only inside `waitFor`, so `output.text()` holds what had arrived by the last successful wait. The final check of the text test looks for '\033' in that string after the child has exited, but anything the child wrote while stopping is still unread in the pipe. An escape sequence printed on the way out would pass unnoticed, and the moment of shutdown is exactly when a terminal program tends to restore a cursor or clear a line.

I want one object to own both the pid and the pipe, so I turn `Output` into `RunningWatch`. Its constructor creates the pipe and starts the program, and its destructor sends `SIGKILL` to a child that has not been reaped, waits for it, and closes the descriptor. A constructor cannot use `ASSERT_` to leave the test, so it leaves `pid_` at -1 when something goes wrong, and the tests assert `started()` straight afterwards. That covers both of the present checks, the one on `::pipe` and the one on the pid.

A narrower alternative is a small guard that only kills the pid, next to the existing `Output`. That would solve the leak, but the shutdown needs the pipe and the process together: it has to keep reading while it waits for the exit. With two objects, each test would still have to coordinate them, and the repeated setup would stay. Raising the wait's limit or adding a `kill` before every assertion would be more fragile still, because the next assertion someone adds would bring the leak back.

The shutdown becomes `interrupt()`. It sends `SIGINT`, then alternates between reading and `waitpid` with `WNOHANG` for at most 60 seconds, the same limit that `waitFor` has by default. It returns the raw wait status, so the tests still apply `WIFEXITED` and `WEXITSTATUS` themselves, and it returns an empty optional when the time runs out. Reading during the wait also means that a child with a lot left to print cannot block on a full pipe while the test waits for it to exit.

Several details in that loop need care. Once the output has reached its end, `poll` reports the pipe as ready immediately, so looping on it would spin; from then on the loop sleeps for 20 milliseconds per round instead, which is why `<thread>` is needed. After the child is reaped there may still be bytes in the pipe, so I keep reading with a zero timeout until a round brings nothing new. I do not insist on end of file there, since a short-lived process started by the watch could still hold the write end.

The pid needs a guard as well. `kill` with -1 addresses every process the user may signal, so `interrupt()` must refuse to act unless `pid_` is positive. After a successful wait I set `pid_` to -1, so the destructor cannot signal a number that the system may have given to another process. Copying is deleted for the same reason: two owners would both kill and both close.

The polling code in `waitFor` moves into a private `readMore`, which both waits share. Its meaning stays the same for `waitFor`: a poll that yields nothing leads to another round and a new look at the deadline, and the end of the output gives `npos`. For example, a watch that exits right after starting still makes `waitFor("Scan of ", at)` return `npos` as soon as the pipe closes, without using up the whole limit.

With a regression in which the watch ignores `SIGINT`, the present text test stays in `waitpid` indefinitely. Under the new code `interrupt()` returns an empty optional after 60 seconds, the assertion fails with "still running after SIGINT" and the text so far, and the destructor then kills the child. With a healthy watch that exits with code 0, the optional holds a status for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the test passes as it does today.

The JSON test has room for a stronger check too. Today a document passes the last expectation if it has the key "package:uv tools:ruff" once, so an entry with version "0.3.0" and no "latestVersion" would pass unless the schema objects. The text test already waits for a row with 0.3.0 and 0.4.1 after each scan, so I can expect those same values, with `updateAvailable` true, in every document. For httpie I expect `updateAvailable` false and no `latestVersion`, because the fixture pins it to a git tag, and I expect its PyPI page never to be requested.

I leave the JSON line count restricted to `substr(0, at)`. The interrupt can arrive while a third scan is under way, and with the remaining output now read, a further line may well be in the text. Counting only up to the second newline keeps the expectation of two lines independent of that timing. The new check for escape sequences, by contrast, should cover the complete text, because plain output through a pipe has to hold for whatever the command prints. The tests should therefore pin down three things: the watch ends in time with code 0, its text is plain to the end, and its documents carry the right verdict for both tools.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,11 +30,28 @@
 using testing::runVantreel;
 using namespace std::chrono_literals;
 
-// What a child wrote to a pipe, read as it comes.
-class Output {
+// `vantreel watch` running in the background, its output read from a pipe as it comes. However
+// the test ends, the child ends with it: a failed check leaves no watch scanning on.
+class RunningWatch {
 public:
-    explicit Output(int fd) : fd_(fd) {}
-    ~Output() { ::close(fd_); }
+    RunningWatch(const std::string& home, const std::vector<std::string>& arguments) {
+        int pipeFds[2];
+        if (::pipe(pipeFds) != 0) return;
+        fd_ = pipeFds[0];
+        pid_ = testing::startVantreel(home, arguments, pipeFds[1]);
+        ::close(pipeFds[1]);
+    }
+    ~RunningWatch() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RunningWatch(const RunningWatch&) = delete;
+    RunningWatch& operator=(const RunningWatch&) = delete;
+
+    bool started() const { return pid_ > 0; }
     // Waits until `text` appears after `from`; the position after it, or npos.
     std::size_t waitFor(const std::string& text, std::size_t from = 0, std::chrono::seconds limit = 60s) {
         const auto until = std::chrono::steady_clock::now() + limit;
@@ -41,18 +59,51 @@
             if (auto at = text_.find(text, from); at != std::string::npos) return at + text.size();
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
             if (left.count() <= 0) return std::string::npos;
-            pollfd readable{fd_, POLLIN, 0};
-            if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
-            char buffer[4096];
-            ssize_t n = ::read(fd_, buffer, sizeof(buffer));
-            if (n <= 0) return std::string::npos;
-            text_.append(buffer, static_cast<std::size_t>(n));
+            if (!readMore(left)) return std::string::npos;
         }
     }
     const std::string& text() const { return text_; }
 
+    // Ctrl-C: waits until the child has ended, reading on so that a full pipe cannot hold it
+    // up, and gives its status as waitpid does; nothing when it still runs after `limit`.
+    std::optional<int> interrupt(std::chrono::seconds limit = 60s) {
+        // A pid of -1 would signal every process of the user.
+        if (pid_ <= 0 || ::kill(pid_, SIGINT) != 0) return std::nullopt;
+        const auto until = std::chrono::steady_clock::now() + limit;
+        bool open = true;
+        while (std::chrono::steady_clock::now() < until) {
+            if (open) {
+                open = readMore(20ms);
+            } else {
+                std::this_thread::sleep_for(20ms);
+            }
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) != pid_) continue;
+            pid_ = -1;
+            // What it printed last may still be in the pipe.
+            std::size_t before = 0;
+            do {
+                before = text_.size();
+            } while (readMore(0ms) && text_.size() > before);
+            return status;
+        }
+        return std::nullopt;
+    }
+
 private:
-    int fd_;
+    // Reads what is there, waiting up to `limit` for it; false at the end of the output.
+    bool readMore(std::chrono::milliseconds limit) {
+        pollfd readable{fd_, POLLIN, 0};
+        if (::poll(&readable, 1, static_cast<int>(limit.count())) <= 0) return true;
+        char buffer[4096];
+        ssize_t n = ::read(fd_, buffer, sizeof(buffer));
+        if (n <= 0) return false;
+        text_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int fd_ = -1;
+    pid_t pid_ = -1;  // -1 once waited for
     std::string text_;
 };
 
@@ -165,64 +216,66 @@
 // the saved results first.
 TEST_F(UvE2ETest, WatchScansAtEachIntervalAndPrintsItsLinesThroughAPipeUntilInterrupted) {
     testing::ScopedEnvironment endpoint("VANTREEL_ENDPOINT_PYPI", pypi_.origin().c_str());
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    pid_t pid = testing::startVantreel(home_.path(), {"--accept-terms", "watch", "--every", "0.3"}, pipeFds[1]);
-    ::close(pipeFds[1]);
-    ASSERT_GT(pid, 0);
-    Output output(pipeFds[0]);
-
-    std::size_t at = output.waitFor("Results of the last scan\n");
-    ASSERT_NE(at, std::string::npos) << output.text() << readFile(testing::logFile(home_.path())).value_or("(no log)");
+    RunningWatch watch(home_.path(), {"--accept-terms", "watch", "--every", "0.3"});
+    ASSERT_TRUE(watch.started());
+
+    std::size_t at = watch.waitFor("Results of the last scan\n");
+    ASSERT_NE(at, std::string::npos) << watch.text() << readFile(testing::logFile(home_.path())).value_or("(no log)");
     // Each interval scans again (the settings' interval of hours does not hold it back) and
     // prints the table under the scan's line.
     for (int scan = 0; scan < 2; ++scan) {
-        at = output.waitFor("Scan of ", at);
-        ASSERT_NE(at, std::string::npos) << output.text();
-        at = output.waitFor("ruff  0.3.0      0.4.1", at);
-        ASSERT_NE(at, std::string::npos) << output.text();
-    }
-    EXPECT_EQ(output.text().find("automatic scan interval has not elapsed"), std::string::npos) << output.text();
+        at = watch.waitFor("Scan of ", at);
+        ASSERT_NE(at, std::string::npos) << watch.text();
+        at = watch.waitFor("ruff  0.3.0      0.4.1", at);
+        ASSERT_NE(at, std::string::npos) << watch.text();
+    }
+    EXPECT_EQ(watch.text().find("automatic scan interval has not elapsed"), std::string::npos) << watch.text();
 
     // Ctrl-C is the normal end of the command.
-    ASSERT_EQ(::kill(pid, SIGINT), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << output.text();
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    // Plain lines, since the output is not a terminal.
-    EXPECT_EQ(output.text().find('\033'), std::string::npos);
+    const std::optional<int> status = watch.interrupt();
+    ASSERT_TRUE(status.has_value()) << "still running after SIGINT\n" << watch.text();
+    ASSERT_TRUE(WIFEXITED(*status)) << watch.text();
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    // Plain lines to the very end, since the output is not a terminal.
+    EXPECT_EQ(watch.text().find('\033'), std::string::npos);
 }
 
 // With --json each completed scan is one line, one document in the shape of scan --json; the
 // saved results are not printed first.
 TEST_F(UvE2ETest, WatchWithJsonPrintsOneDocumentALinePerScan) {
     testing::ScopedEnvironment endpoint("VANTREEL_ENDPOINT_PYPI", pypi_.origin().c_str());
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    pid_t pid = testing::startVantreel(home_.path(), {"--accept-terms", "watch", "--every", "0.3", "--json"}, pipeFds[1]);
-    ::close(pipeFds[1]);
-    ASSERT_GT(pid, 0);
-    Output output(pipeFds[0]);
+    RunningWatch watch(home_.path(), {"--accept-terms", "watch", "--every", "0.3", "--json"});
+    ASSERT_TRUE(watch.started());
 
     std::size_t at = 0;
     for (int scan = 0; scan < 2; ++scan) {
-        at = output.waitFor("\n", at);
-        ASSERT_NE(at, std::string::npos) << output.text() << readFile(testing::logFile(home_.path())).value_or("(no log)");
-    }
-    ASSERT_EQ(::kill(pid, SIGINT), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output.text();
-
-    const std::string printed = output.text().substr(0, at);
+        at = watch.waitFor("\n", at);
+        ASSERT_NE(at, std::string::npos) << watch.text() << readFile(testing::logFile(home_.path())).value_or("(no log)");
+    }
+    const std::optional<int> status = watch.interrupt();
+    ASSERT_TRUE(status.has_value()) << "still running after SIGINT\n" << watch.text();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << watch.text();
+    // httpie is pinned to a git tag: no scan asks PyPI about it.
+    EXPECT_EQ(pypi_.requestCount("/pypi/httpie/json"), 0u);
+
+    // A third scan may have ended before the interrupt: only the first two lines are read.
+    const std::string printed = watch.text().substr(0, at);
     const std::vector<std::string_view> lines = splitLines(printed);
     ASSERT_EQ(lines.size(), 2u) << printed;
     for (std::string_view line : lines) {
         EXPECT_EQ(testing::schemaViolations("watch.schema.json", std::string(line)), "") << line;
         const std::optional<Json> document = parseJson(line);
         ASSERT_TRUE(document.has_value()) << line;
-        EXPECT_EQ(testing::itemsByKey(*document).count("package:uv tools:ruff"), 1u) << line;
+        std::map<std::string, Json> items = testing::itemsByKey(*document);
+        ASSERT_TRUE(items.count("package:uv tools:ruff")) << line;
+        const Json& ruff = items["package:uv tools:ruff"];
+        EXPECT_EQ(ruff["version"], "0.3.0") << line;
+        EXPECT_EQ(ruff["latestVersion"], "0.4.1") << line;
+        EXPECT_EQ(ruff["updateAvailable"], true) << line;
+        ASSERT_TRUE(items.count("package:uv tools:httpie")) << line;
+        const Json& httpie = items["package:uv tools:httpie"];
+        EXPECT_EQ(httpie["updateAvailable"], false) << line;
+        EXPECT_FALSE(httpie.contains("latestVersion")) << line;
     }
 }
 
